The state kept for the open file mixes reading and writing. A file opened for writing still carries an idle reader and a closed input descriptor, and a file being read carries an empty output. Writing several files together shares none of this and keeps its own parallel lists of names, targets and outputs. As a result, when the folder store refuses one of those files, the failure does not say which file it was, although closing a single written file does.

Keep reading and writing state apart, and handle a written file the same way in both cases. A store refusal during a group write should name "writing" and the file. Other results stay as they are.

`Files::OpenFile` serves three modes with one set of members. It has a `Descriptor input`, a `FieldReader reader`, a `std::filesystem::path path` and a `std::optional<ReplacementFile> output`, and `mode` decides which of them mean anything. The type permits combinations that never make sense, and a reader of the code has to work out from the two constructors which members are live.

The writing constructor shows the cost most clearly. `FieldReader` has no default constructor, so the writer passes it a lambda that always returns `std::size_t{0}`, only to satisfy the member. With `openForWriting("a.tsv")`, the resulting object has `mode` equal to `Mode::kWrite`, an `input` whose descriptor is -1, a reader that can only report the end of its source, and an engaged `output`. With `openForReading("a.tsv")`, `output` is empty and `path` is never filled in.

`writeTogether` needs the same three facts about a written file that `OpenFile` keeps: the name as failures show it, the target relative to the folder, and the `ReplacementFile`. It holds them in `shownNames`, `targets` and `outputs`, three vectors that must stay in step, and then builds a fourth vector of raw pointers for `ReplacementFile::commitAll`.

That separate path has a visible consequence. `closeAllFiles` runs both the commit and `keepInStore` inside `naming`, so a store that refuses the file produces a failure carrying "writing" and the file name. The last loop of `writeTogether` calls `keepInStore(target)` with no `naming` around it, so the same refusal leaves with whatever context the store gave it, which is probably none. The `Files` class promises that every failure names the operation and the file it met, and the declaration of `writeTogether` promises the file name again.

Take a group of "a.tsv" and "b.tsv", no folder entered, and a store whose `keep` accepts the first and throws `Failure(kDiskFull)` for the second. Today both files are in place on disk, the caller receives code 61, and `operation()` and `fileName()` are empty. With the new code the caller receives the same code 61, with `operation()` equal to "writing" and `fileName()` equal to "b.tsv". The tile export that passes its outputs to `writeTogether` can then report something useful.

I could fix only that symptom by indexing `shownNames` in the last loop. That would add one more place that depends on the vectors staying in step, and the written file would still be described twice. I prefer to give the written file one type, `OutputFile`, which owns its shown name, its target and its `ReplacementFile`, and to use it for the single stream and for the group alike.

The reading side then gets its own type, `InputFile`, with the descriptor and the `FieldReader` that depends on it. `OpenFile` becomes a mode and a `std::variant<InputFile, OutputFile>`. I choose a variant over two optionals because exactly one of the two exists for any open file. Neither alternative has to be movable, since each is constructed in place inside the variant, and this matters because `ReplacementFile` deletes its copy operations and declares no move.

I keep `mode` even though the variant already separates reading from writing. Text and byte reading both use `InputFile`, and `openFor` must go on telling them apart. The accessors `input()` and `output()` use `std::get`, and the callers reach them only after `openFor` has been asked for the matching mode or after `mode` has been tested, as in `closeAllFiles`.

Member order still matters in both types. In `InputFile`, `descriptor_` is declared before `reader_`, because `chunksOf` takes the descriptor's number when the reader is built. In `OutputFile`, `target_` comes before `replacement_`, which is constructed from it. I resolve the name in each constructor, so the callers pass the plain name instead of repeating `resolveName`. Those constructors still run inside the caller's `naming`, so a bad name is still reported as "opening" or "writing".

The byte-order mark needs some care. Skipping it may read from the file, and today that happens in the constructor, inside the "opening" context. If `InputFile::skipByteOrderMark` named its own failures, such an error would turn into "reading", so it stays a plain forward to the `FieldReader`. It is still called only for `Mode::kText`, because in byte mode those three bytes are data.

The seeking logic moves from `Files::skipBytes` into `InputFile::skip`, next to the descriptor and buffer that it coordinates. The arithmetic is the same. After 16 bytes taken from a full chunk of 65536, skipping 100000 drops 65520 buffered bytes and moves the descriptor by 34480, which leaves the next read at offset 100016. A count at or beyond the remaining size still seeks to the end, and a file that has shrunk still gives a `room` of 0.

For writes, `OutputFile::write` and `OutputFile::commit` add the context themselves. `writeText` must still drop `open_` when a write fails, otherwise a later `closeAllFiles` would try to put the failed output in place. The context is attached before that reset destroys the name, because `naming` runs entirely inside the call. `closeAllFiles` still commits before it offers the file to the store.

In the group, every file is still created and written in full before `commitTogether` puts any in place. That function collects the pointers and the names in a single loop and hands both to `commitAll`, so a failure there is named from the same entries as before. The loop over the store still stops at the first refusal. Trying the remaining files would be a separate decision about what a partly stored group means, so I leave that order alone.

A test should use a small `FolderStore` that refuses a chosen path, write two files together, and check the code, the operation and the file name of the failure, along with the new contents of both files on disk. The same store used with `openForWriting`, `writeText` and `closeAllFiles` should give the same operation and the matching name. Beyond that, checks worth having are that a text file loses its byte-order mark while `readBytes` returns it, that a skip crosses the buffered chunk correctly, and that `readBytes` on a file opened for text still fails with `kBadFileMode`.

@@ -2,10 +2,11 @@
  * Opens, reads, skips and writes files relative to one folder descriptor, with at most one stream
  * open. Each open call first closes the current file, which commits it if it was being written,
  * then resolves the name and builds an OpenFile for one mode; later calls reach it through
- * openFor, which checks that mode. Reads pass through a FieldReader that buffers ahead of the
- * descriptor, while writes go to a ReplacementFile that closeAllFiles commits and then hands to
- * the store, if there is one. Most operations run inside naming, which adds the operation and file
- * name to a failure.
+ * openFor, which checks that mode. An OpenFile holds either an InputFile, whose FieldReader
+ * buffers ahead of the descriptor, or an OutputFile, whose ReplacementFile closeAllFiles commits
+ * before the store, if there is one, is told to keep the file. writeTogether uses one OutputFile
+ * for each of its files. Most operations run inside naming, which adds the operation and file name
+ * to a failure.
  */
 #include "platform/Files.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "platform/Failure.h"
 #include "platform/FieldReader.h"
@@ -76,35 +77,111 @@
   }
 }
 
+// A file being read. Its reads name the file in a failure; a failure while it is being opened,
+// the byte-order mark included, is named by whoever opens it.
+class InputFile {
+ public:
+  InputFile(std::string shownName, int folder, std::string_view name)
+      : shownAs_(std::move(shownName)),
+        descriptor_(openRegularFile(folder, resolveName(folder, name))),
+        reader_(chunksOf(descriptor_)) {}
+
+  void skipByteOrderMark() { reader_.skipByteOrderMark(); }
+
+  double readNumber() {
+    return naming("reading", shownAs_, [&] { return reader_.readNumber(); });
+  }
+
+  std::string readBytes(std::size_t count) {
+    return naming("reading", shownAs_, [&] { return reader_.readBytes(count); });
+  }
+
+  void skip(std::uint64_t count) {
+    naming("reading", shownAs_, [&] {
+      // The descriptor already stands past the bytes read ahead, so those are dropped first and
+      // only the rest moves it. After readBytes(16) from a full first chunk of 65536, skipping
+      // 100000 drops 65520 and moves on 34480, to offset 100016, which is 16 + 100000.
+      const std::uint64_t left = reader_.dropReadAhead(count);
+      if (left == 0) return;
+      // A skip past the end stops at the end, however far it claims to go.
+      const int descriptor = descriptor_.get();
+      struct stat status {};
+      const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
+      if (here < 0 || ::fstat(descriptor, &status) != 0) throw Failure(failureCodeForError(errno));
+      // Held at 0 in case the file has shrunk below the current offset. Comparing with room before
+      // the cast also keeps a huge count from overflowing off_t: a count below room fits.
+      const auto room = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - here, 0));
+      const off_t moved = left >= room
+                              ? ::lseek(descriptor, 0, SEEK_END)
+                              : ::lseek(descriptor, here + static_cast<off_t>(left), SEEK_SET);
+      if (moved < 0) throw Failure(failureCodeForError(errno));
+    });
+  }
+
+ private:
+  std::string shownAs_;  // as the program gave it, for the failures it meets
+  // Declared before reader_, because members are built in this order and reader_'s source takes
+  // its descriptor from here.
+  Descriptor descriptor_;
+  FieldReader reader_;
+};
+
+// A file being written, alone or as one of several. Its writes and commits name the file in a
+// failure; a failure while it is being created is named by whoever creates it.
+class OutputFile {
+ public:
+  OutputFile(std::string shownName, int folder, std::string_view name)
+      : shownAs_(std::move(shownName)),
+        target_(resolveName(folder, name)),
+        replacement_(folder, target_) {}
+
+  const std::string& shownAs() const { return shownAs_; }
+  const std::filesystem::path& target() const { return target_; }
+
+  void write(std::string_view bytes) {
+    naming("writing", shownAs_, [&] { replacement_.write(bytes); });
+  }
+
+  void commit() {
+    naming("writing", shownAs_, [&] { replacement_.commit(); });
+  }
+
+  // Puts every file in place, or none.
+  static void commitTogether(std::span<const std::unique_ptr<OutputFile>> files) {
+    std::vector<ReplacementFile*> replacements;
+    std::vector<std::string> shownNames;
+    for (const auto& file : files) {
+      replacements.push_back(&file->replacement_);
+      shownNames.push_back(file->shownAs_);
+    }
+    ReplacementFile::commitAll(replacements, shownNames);
+  }
+
+ private:
+  std::string shownAs_;           // as the program gave it, for the failures it meets
+  std::filesystem::path target_;  // where it goes from the folder; replacement_ is built from it
+  ReplacementFile replacement_;
+};
+
 }  // namespace
 
 struct Files::OpenFile {
-  OpenFile(Mode openMode, std::string_view openName, int folder,
-           const std::filesystem::path& source)
+  OpenFile(Mode openMode, std::string shownName, int folder, std::string_view name)
       : mode(openMode),
-        name(openName),
-        input(openRegularFile(folder, source)),
-        reader(chunksOf(input)) {
+        stream(std::in_place_type<InputFile>, std::move(shownName), folder, name) {
     // Only text loses its byte-order mark; in byte mode those three bytes are data and must come
     // out of readBytes.
-    if (mode == Mode::kText) reader.skipByteOrderMark();
-  }
-  OpenFile(std::string_view openName, int folder, const std::filesystem::path& target)
+    if (mode == Mode::kText) input().skipByteOrderMark();
+  }
+  OpenFile(std::string shownName, int folder, std::string_view name)
       : mode(Mode::kWrite),
-        name(openName),
-        path(target),
-        reader([](std::span<char>) { return std::size_t{0}; }) {
-    output.emplace(folder, target);
-  }
+        stream(std::in_place_type<OutputFile>, std::move(shownName), folder, name) {}
+
+  InputFile& input() { return std::get<InputFile>(stream); }
+  OutputFile& output() { return std::get<OutputFile>(stream); }
 
   Mode mode;
-  std::string name;            // as the program gave it, for the failures it meets
-  std::filesystem::path path;  // written: where it goes from the folder
-  // Declared before reader, because members are built in this order and reader's source takes its
-  // descriptor from input.
-  Descriptor input;
-  FieldReader reader;
-  std::optional<ReplacementFile> output;
+  std::variant<InputFile, OutputFile> stream;  // an OutputFile in Mode::kWrite only
 };
 
 // folder_ is opened from folderPath_, not from the parameter, which has been moved from by then;
@@ -124,8 +201,7 @@
   closeAllFiles();
   refreshFromStore();  // the name may match, in another case, a file another user has just made
   naming("writing", shown(name), [&] {
-    open_ =
-        std::make_unique<OpenFile>(shown(name), folder_.get(), resolveName(folder_.get(), name));
+    open_ = std::make_unique<OpenFile>(shown(name), folder_.get(), name);
   });
 }
 
@@ -137,48 +213,26 @@
   closeAllFiles();
   naming("opening", shown(name), [&] {
     // Assigned only once the file has been opened, so a failure leaves no file open.
-    open_ = std::make_unique<OpenFile>(mode, shown(name), folder_.get(),
-                                       resolveName(folder_.get(), name));
+    open_ = std::make_unique<OpenFile>(mode, shown(name), folder_.get(), name);
   });
 }
 
 double Files::readNumberField() {
-  OpenFile& file = openFor(Mode::kText);
-  return naming("reading", file.name, [&] { return file.reader.readNumber(); });
+  return openFor(Mode::kText).input().readNumber();
 }
 
 std::string Files::readBytes(std::size_t count) {
-  OpenFile& file = openFor(Mode::kBytes);
-  return naming("reading", file.name, [&] { return file.reader.readBytes(count); });
+  return openFor(Mode::kBytes).input().readBytes(count);
 }
 
 void Files::skipBytes(std::uint64_t count) {
-  OpenFile& file = openFor(Mode::kBytes);
-  naming("reading", file.name, [&] {
-    // The descriptor already stands past the bytes read ahead, so those are dropped first and only
-    // the rest moves it. After readBytes(16) from a full first chunk of 65536, skipping 100000
-    // drops 65520 and moves on 34480, to offset 100016, which is 16 + 100000.
-    const std::uint64_t left = file.reader.dropReadAhead(count);
-    if (left == 0) return;
-    // A skip past the end stops at the end, however far it claims to go.
-    const int descriptor = file.input.get();
-    struct stat status {};
-    const off_t here = ::lseek(descriptor, 0, SEEK_CUR);
-    if (here < 0 || ::fstat(descriptor, &status) != 0) throw Failure(failureCodeForError(errno));
-    // Held at 0 in case the file has shrunk below the current offset. Comparing with room before
-    // the cast also keeps a huge count from overflowing off_t: a count below room fits.
-    const auto room = static_cast<std::uint64_t>(std::max<off_t>(status.st_size - here, 0));
-    const off_t moved = left >= room
-                            ? ::lseek(descriptor, 0, SEEK_END)
-                            : ::lseek(descriptor, here + static_cast<off_t>(left), SEEK_SET);
-    if (moved < 0) throw Failure(failureCodeForError(errno));
-  });
+  openFor(Mode::kBytes).input().skip(count);
 }
 
 void Files::writeText(std::string_view text) {
-  OpenFile& file = openFor(Mode::kWrite);
+  OutputFile& output = openFor(Mode::kWrite).output();
   try {
-    naming("writing", file.name, [&] { file.output->write(text); });
+    output.write(text);
   } catch (...) {
     // Without this, the next closeAllFiles would try to commit the failed output.
     open_.reset();  // the output has already been discarded
@@ -190,35 +244,30 @@
   // Taken out first so that a failed commit leaves no file open.
   const std::unique_ptr<OpenFile> file = std::move(open_);
   if (file && file->mode == Mode::kWrite) {
-    naming("writing", file->name, [&] {
-      // The commit comes first, since the store is to keep the new file, not the one it replaces.
-      file->output->commit();
-      keepInStore(file->path);
-    });
+    OutputFile& output = file->output();
+    // The commit comes first, since the store is to keep the new file, not the one it replaces.
+    output.commit();
+    naming("writing", output.shownAs(), [&] { keepInStore(output.target()); });
   }
 }
 
 void Files::writeTogether(std::span<const NamedBytes> files) {
   closeAllFiles();
   refreshFromStore();
-  std::vector<std::filesystem::path> targets;
-  std::vector<std::string> shownNames;
-  std::vector<std::unique_ptr<ReplacementFile>> outputs;
+  std::vector<std::unique_ptr<OutputFile>> outputs;
   // Every file is written in full before the first is committed, so a bad name or a full disk met
-  // here throws while all the targets are still untouched. shownNames stays in step with outputs,
-  // one name for each.
+  // here throws while all the targets are still untouched.
   for (const NamedBytes& file : files) {
-    shownNames.push_back(shown(file.name));
-    naming("writing", shownNames.back(), [&] {
-      targets.push_back(resolveName(folder_.get(), file.name));
-      outputs.push_back(std::make_unique<ReplacementFile>(folder_.get(), targets.back()));
-      outputs.back()->write(file.bytes);
+    naming("writing", shown(file.name), [&] {
+      outputs.push_back(
+          std::make_unique<OutputFile>(shown(file.name), folder_.get(), file.name));
     });
-  }
-  std::vector<ReplacementFile*> committed;
-  for (const auto& output : outputs) committed.push_back(output.get());
-  ReplacementFile::commitAll(committed, shownNames);
-  for (const std::filesystem::path& target : targets) keepInStore(target);
+    outputs.back()->write(file.bytes);
+  }
+  OutputFile::commitTogether(outputs);
+  for (const auto& output : outputs) {
+    naming("writing", output->shownAs(), [&] { keepInStore(output->target()); });
+  }
 }
 
 std::vector<std::string> Files::listFiles(std::string_view pattern) {
